When a search in the result view is stopped, or cannot start at all, nothing in the view says so once it is over. The progress bar goes back to zero and the list looks like a complete result. A history whose loading was stopped ends the same way. The view should state in the status panel that the search or loading ended early and how far it got, and the count box's hint should keep that statement until other rows are loaded. A search that could not start should also show its reason in an error box, except when a power-off is due.

When a run finishes, `Timer1Timer` hides `CheckBox1` and `StaticText1` and sets `ColorProgressBar1` back to 0. That happens in the same way for every finished run. `RunProgress` carries a `stopped` flag and an `error` text for a run that could not start, but this branch looks at neither. A user who presses the stop button and comes back later sees an ordinary list, and a run that could not start looks like a search that found nothing.

Loading a history has the same weakness. `Finish` stops the timer, hides the button, clears `Searching_` and resets the bar, whether the rows ran out or `StopRequested` cut them off. The two numbers in the count box probably differ after a stopped load, but a reader has to know what they mean to conclude that rows are missing.

The status panel is the natural first place for the statement, because it is where the view already speaks during its work. It is not enough alone: the panel also shows the hints of controls under the mouse and the path of a selected row, so the text can be gone as soon as the mouse moves. I therefore also put the statement into the long part of the count box's hint. The helper `SetBox` with two arguments rebuilds the hint from the tool tip and the status tip, so later count updates keep it. The short part stays "検索総数/ヒット数", so the tool tip does not change.

I considered adding a mark to the count text itself, or to the window title. The count text is a fixed "n/m件" form that other code of the view also writes, so a mark there would be overwritten or would have to be repeated in several places. A title change would be louder than the matter deserves. The hint needs no new state in the class either: whether a statement is present can be read from the status tip of `StaticText3`.

Take a run over 50000 counted files that is stopped when `FilesExamined` is 1200. Today the finished branch zeroes the bar and writes nothing to `Panel1`, so the panel keeps whatever it held before. With the change, `Panel1` reads "検索を中止しました（1200/50000件）", and the count box's long hint reads "検索総数/ヒット数 検索を中止しました（1200/50000件）". A run that goes to its end without a stop gives an empty text, and then neither the panel nor the hint is touched.

For a history of 3000 entries stopped after 2048 rows, `Finish` today only tidies up. Afterwards it says "読み込みを中止しました（2048/3000件）". The condition includes `PendingCount() > 0`, because a press on the button that arrives when the last row is already in has cut nothing off. It also requires that the rows do not come from a run, since a stopped run has its own statement and its found hits are still all added.

A run that could not start deserves more than a line in the panel, so it also gets an error box with the reason, like the other failures of the view. The box must not be opened directly in `Timer1Timer`. A modal box runs its own event loop, the timer is still active at that point, and a nested tick could reach `Finish` before the outer one does. A zero `QTimer::singleShot` with `this` as its context lets the current tick complete first, and the call is dropped if the view is destroyed in the meantime.

With `CheckBox1` ticked nobody may be watching, and a box would hold up the power-off. In that case I leave the box out and write only the panel and the hint. Hiding `CheckBox1` a few lines earlier does not alter its checked state, so the test on `isChecked()` is still valid there.

The statement must not outlive the rows it describes. `StartLoading` is where other rows begin to arrive, so it restores the plain hint and clears the panel, but only when the status tip shows that a statement is present. In the usual case the panel is left as it is. An undo that brings back a run's rows probably passes through the same loading and would then drop the statement too; that still has to be checked, but it would lose a remark and never show a false one.

A test should stop a run and compare the panel text, the status tip of `StaticText3` and its unchanged tool tip. A second one should let a run finish and find the hint plain. A third should stop a history load with entries still pending, then start another load and see the hint restored. For a failed start, a `RecordingMessageSink` should hold exactly one box of kind `Error` when `CheckBox1` is clear, and none when it is ticked.

@@ -88,6 +88,34 @@
   return label;
 }
 
+// The count box's hint while there is nothing more to say about its numbers.
+QString CountHint() {
+  return QStringLiteral("検索総数/ヒット数");
+}
+
+QString ReachedText(uint64_t reached, uint64_t total) {
+  return QStringLiteral("（") + QString::number(reached) + u'/' + QString::number(total) +
+         QStringLiteral("件）");
+}
+
+// Why a run ended early: it could not start, or it was stopped. Empty for a run that went to
+// its end.
+QString EarlyEndText(const RunProgress& progress, uint64_t targetTotal) {
+  if (!progress.error.empty()) {
+    return QStringLiteral("検索を開始できませんでした。") + QString::fromStdString(progress.error);
+  }
+  if (!progress.stopped) return QString();
+  return QStringLiteral("検索を中止しました") + ReachedText(progress.FilesExamined, targetTotal);
+}
+
+// Says in the status panel that the rows are not complete. The next hint or selected row takes
+// the panel over, so the count box's long hint keeps the text.
+void TellEarlyEnd(TViewDlg& view, const QString& text) {
+  view.Panel1->setText(text);
+  SetBox(view.StaticText3, view.StaticText3->text(),
+         CountHint() + u'|' + CountHint() + u' ' + text);
+}
+
 void SetBackground(QWidget* w, const QColor& color) {
   QPalette p = w->palette();
   p.setColor(QPalette::Window, color);
@@ -157,7 +185,7 @@
   auto* topRow = new QHBoxLayout(top);
   topRow->setContentsMargins(4, 3, 12, 3);
   topRow->setSpacing(4);
-  StaticText3 = StaticText(top, QStringLiteral("検索総数/ヒット数"), 120);
+  StaticText3 = StaticText(top, CountHint(), 120);
   SetBox(StaticText3, QStringLiteral("0/0"));
   StaticText2 = StaticText(top, QStringLiteral("検索した内容"), 330);
   SpeedButton1 = new QToolButton(top);
@@ -472,6 +500,16 @@
       CheckBox1->hide();
       StaticText1->hide();
       ColorProgressBar1->SetPosition(0);
+      const QString reason = EarlyEndText(progress, TargetTotal);
+      if (!reason.isEmpty()) TellEarlyEnd(*this, reason);
+      if (!progress.error.empty() && !CheckBox1->isChecked()) {
+        // Shown after this tick: the box runs an event loop, in which the timer would tick
+        // again. Before a power-off nobody may be there to close it.
+        QTimer::singleShot(0, this, [this, reason] {
+          form_.Messages().Show(this, reason, platform::ApplicationTitle(),
+                                platform::MessageKind::Error);
+        });
+      }
     }
   }
   MoveArrivedHits(kTickBudgetMs / 2);
@@ -521,6 +559,10 @@
   Timer1->stop();
   SpeedButton1->hide();
   Searching_ = false;
+  if (!rowsFromRun_ && StopRequested && model_->PendingCount() > 0) {
+    TellEarlyEnd(*this, QStringLiteral("読み込みを中止しました") +
+                            ReachedText(uint64_t(model_->rowCount()), uint64_t(TargetCount)));
+  }
   SetMenusForBusy(false);
   ColorProgressBar1->SetPosition(0);
   ListView1->unsetCursor();
@@ -641,6 +683,11 @@
 }
 
 void TViewDlg::StartLoading() {
+  if (StaticText3->statusTip() != CountHint()) {
+    // What was said of an earlier run or loading does not hold for the new rows.
+    SetBox(StaticText3, StaticText3->text(), CountHint());
+    Panel1->clear();
+  }
   rowsFromRun_ = false;
   StopRequested = false;
   ColorProgressBar1->SetMax(uint64_t(form_.State().Hits.size()));
